Camera exposes homeDir as a QML property with homeDirChanged as its notify signal. When the camera records through GPU tasks, homeDir comes from the storage device that a held task records to, yet holding a task sets up no notification for it. If the operator gives that task another recording device, or the directory of its device changes, views keep showing the old folder. While a task is held, both events should raise homeDirChanged. Once the camera lets the task go, that task should no longer cause the signal. Values and existing signals stay as they are.

homeDir starts from storageDevice_ and, when that is null, walks cudaProcessingTasks_ and takes the first task whose recordingDevice() casts to IStorageDevice. With GPU tasks, the value therefore depends on two things outside the camera: which recording device a held task has, and which directory that device reports. Camera.h declares homeDirChanged as the notify signal of the property, so a QML binding re-reads homeDir only when that signal arrives.

The cause shows in addCudaProcessingTask. It clears the storage device, appends the task and emits cudaProcessingTasksChanged, but it connects to nothing on the task or its device. CudaProcessingTask has a recordingDeviceChanged signal and IStorageDevice has imageAbsoluteDirChanged, and these are the two events that matter here. A directly assigned storage device probably has its directory signal relayed to homeDirChanged already, so the GPU path is the one that lacks this.

Take a camera with serial number 00000042 holding one task that records to a disk whose imageAbsoluteDir is /mnt/a/takes. A StorageDevice gives one folder, the sub-folder under that directory, so homeDir is /mnt/a/takes/00000042. If the task is switched to a disk at /mnt/b/takes, the next read gives /mnt/b/takes/00000042, but adding the task has connected nothing that would emit homeDirChanged, so a bound view keeps the first path. With the new code, the task's recordingDeviceChanged leads to one homeDirChanged, and the view reads the second path.

The directory case is similar. If the task stays on the second disk and that disk's directory moves to /mnt/c/takes, holding the task currently gives the camera no notice. Afterwards, imageAbsoluteDirChanged from that disk raises homeDirChanged once. The first disk must no longer count at that point, so the connection has to move whenever the task's device changes.

That requirement decides the design. Connecting the task's device straight to the camera inside addCudaProcessingTask is shorter, but recordingDeviceChanged carries no argument, so by the time it arrives the previous device is unknown and its connection cannot be cut. Two held tasks may also record to the same disk, and disconnecting by sender and receiver would then cut the notification for both. I want one small object per held task that remembers its own device connection.

TaskHomeDirRelay is that object, local to this source file, so the Camera class declaration stays as it is. It is a QObject child of the camera and the receiver of both connections, so deleting it cuts them. followDevice disconnects the stored QMetaObject::Connection and connects to the current device if there is one. On recordingDeviceChanged the relay follows the new device first and emits afterwards, so a slot that reads homeDir finds the relay already on the right device. The emit comes last in both lambdas, which matters if a slot makes the camera drop the task and thereby deletes the relay.

Each place that takes a task out of the list has to drop its relay too: the loop in assignStorageDevice, the loop in userAssignCudaProcessingTask, and userRemoveCudaProcessingTask. dropHomeDirRelay searches the camera's children by dynamic_cast and compares the task pointer. I prefer that to a new container, because the children list already owns the relays and a camera holds at most kMaxCudaTasks, which is 2. userRemoveCudaProcessingTask can receive a task that is not held; no relay matches then, and it still emits cudaProcessingTasksChanged as before.

Some targets are not storage devices, for example an RTMP endpoint. The cast then gives null and followDevice connects to nothing, while the change of device itself is still announced, since homeDir may have become empty. The relay and homeDir should agree on which targets count, so both use a single helper, taskStorageDevice, for the cast. homeDir returns what it returned before.

With two tasks, only the first one that records to a storage device decides homeDir. A change on the other task still emits homeDirChanged with an unchanged text. I accept that, because re-reading the property is cheap and comparing texts would mean storing the last value. Two tasks on the same disk give two signals for one directory change, for the same reason. Taking or dropping a task continues to be announced through cudaProcessingTasksChanged, and I add no further signal there.

A test should put a QSignalSpy on homeDirChanged after adding an encoder task that records to a disk. It should expect one signal when the task moves to a second disk, one when the second disk's directory changes, and none when the first disk's directory changes afterwards. It should then remove the task, and in a second case replace it by a storage device, and check that neither the task nor its disk raises the signal any more. The exact counts assume that the encoder task emits recordingDeviceChanged once per change, which still has to be checked.

@@ -10,9 +10,62 @@
 #include "devices/StorageDevice.h"
 #include "devices/StorageDeviceGroup.h"
 
+#include <QMetaObject>
+
 #include <vector>
 
 namespace vela {
+
+namespace {
+
+// The storage device a GPU task records to; null when it records to another kind of target or to none.
+IStorageDevice* taskStorageDevice(const CudaProcessingTask* task) {
+    return qobject_cast<IStorageDevice*>(task->recordingDevice());
+}
+
+// Emits the camera's homeDirChanged for one GPU task it holds: when the task gets another recording
+// device, and when the directory of its current storage device changes. A child of the camera; deleting
+// it cuts its connections.
+class TaskHomeDirRelay : public QObject {
+public:
+    TaskHomeDirRelay(Camera* camera, CudaProcessingTask* task)
+        : QObject(camera), camera_(camera), task_(task) {
+        connect(task, &CudaProcessingTask::recordingDeviceChanged, this, [this] {
+            followDevice();
+            emit camera_->homeDirChanged();
+        });
+        followDevice();
+    }
+
+    const CudaProcessingTask* task() const { return task_; }
+
+private:
+    // Leaves the device followed before, so that only the task's current one counts.
+    void followDevice() {
+        disconnect(deviceConnection_);
+        if (IStorageDevice* device = taskStorageDevice(task_); device != nullptr) {
+            deviceConnection_ = connect(device, &IStorageDevice::imageAbsoluteDirChanged, this,
+                                        [this] { emit camera_->homeDirChanged(); });
+        }
+    }
+
+    Camera* camera_; // parent
+    CudaProcessingTask* task_;
+    QMetaObject::Connection deviceConnection_;
+};
+
+// For a task the camera lets go; nothing when the camera has no relay for it.
+void dropHomeDirRelay(const Camera* camera, const CudaProcessingTask* task) {
+    for (QObject* child : camera->children()) {
+        if (auto* relay = dynamic_cast<TaskHomeDirRelay*>(child);
+            relay != nullptr && relay->task() == task) {
+            delete relay;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Returns at once when the device is already the assigned one, so assigning null while no storage
 // device is set leaves the GPU tasks alone. addCudaProcessingTask relies on that to keep the tasks
@@ -24,6 +77,7 @@
     // Any other device first drops every GPU task, with one signal per task removed, so a storage
     // device and GPU tasks are never held together.
     while (!cudaProcessingTasks_.isEmpty()) {
+        dropHomeDirRelay(this, cudaProcessingTasks_.at(0));
         cudaProcessingTasks_.remove(cudaProcessingTasks_.at(0));
         emit cudaProcessingTasksChanged();
     }
@@ -54,6 +108,8 @@
     // already held stay.
     assignStorageDevice(nullptr);
     cudaProcessingTasks_.append(task);
+    // Owned by the camera until the task is let go.
+    new TaskHomeDirRelay(this, task);
     emit cudaProcessingTasksChanged();
 }
 
@@ -103,7 +159,7 @@
     IStorageDevice* device = storageDevice_;
     if (device == nullptr) {
         for (const CudaProcessingTask* task : cudaProcessingTasks_) {
-            if ((device = qobject_cast<IStorageDevice*>(task->recordingDevice())) != nullptr) {
+            if ((device = taskStorageDevice(task)) != nullptr) {
                 break;
             }
         }
@@ -151,6 +207,7 @@
         // Clearing first lets the new task pass the same-GPU check. If the new task is refused,
         // the camera ends with no tasks.
         while (!cudaProcessingTasks_.isEmpty()) {
+            dropHomeDirRelay(this, cudaProcessingTasks_.at(0));
             cudaProcessingTasks_.remove(cudaProcessingTasks_.at(0));
             emit cudaProcessingTasksChanged();
         }
@@ -166,6 +223,7 @@
     changeDestination([&] {
         // Emits even when the task was not held. Removing the last task takes the index to -1,
         // which marks a reopen.
+        dropHomeDirRelay(this, task);
         cudaProcessingTasks_.remove(task);
         emit cudaProcessingTasksChanged();
     });
